The "Stream" options page goes wrong when the set of stream providers changes under it. Filling the list again leaves existing rows untouched, so after the data system reloads its providers, rows can still refer to deleted ones, and the buttons act on them. A name or image that changes in a provider's configuration dialog also stays outdated in the list. Each filling, and the return from Configure, should leave one current row per loaded provider, with no surplus rows. The selection should keep its row number, or be cleared if that row is gone, and the description and buttons should match.

FillModuleList treats the list as append-only. It asks the list for its row count with LVM_GETITEMCOUNT, starts the loop at that number and inserts what lies between it and the provider count. Rows that already exist are never looked at again. The comment above the loop states the assumption openly: it relies on the providers already listed keeping their numbers. Each row also holds the provider's pointer in lParam without owning it.

That assumption does not hold for the data system in general. CDataSystem owns the providers, its Exit deletes them, and its Init starts empty by calling Exit before loading providers again. If that happens while the page's list window still exists, the old rows keep pointers to deleted objects. Configure takes the selected row's pointer and calls straight through it, so this can be a call on freed memory as well as a display fault.

Take three rows and a reload that leaves two providers. Today count is 2 and the loop starts at 3, so the body does not run, and all three rows keep their old pointers. If the reload gives three providers, the loop again runs zero times and all three rows are stale. With five providers, numbers 3 and 4 are appended below three dead rows. In the new version the two-provider case overwrites rows 0 and 1 and removes row 2. The three-provider case overwrites all three rows, and the five-provider case overwrites three and inserts two.

One alternative is to compare each row's lParam with the provider at that number and touch the row only on a mismatch. I reject it because a new provider can be allocated at the address of a deleted one. The pointers would then be equal while the name and image belong to the old object. Writing text, image and pointer unconditionally is simpler and has no such hole. The same structure serves both messages, so the only choice is between LVM_SETITEMA for a row the list already has and LVM_INSERTITEMA for a further one.

Another alternative is to empty the list and fill it from scratch. That would drop the selection on every filling, even when nothing has changed. Overwriting in place leaves the list's own selection on its row. After a reload of the same plug-ins in the same order, that row number stands for the matching new provider, which is what the user expects. If the order changes, the selection stays with the number and not with the name, and I accept that because the old pointer no longer identifies anything.

The description and the buttons must follow as well, since the selected number may now stand for another provider. I read GetSelectedIndex before changing any row, because the list may report those changes to the page while they happen. Afterwards, if there was a selection, I pass its number to OnModuleSelected, or -1 when the number is no longer below the rows written. With row 2 selected and two providers left, the page receives -1. With row 1 selected it receives 1 again. The base class documents -1 as no selection; that its OnModuleSelected stores the number and runs the three update methods is probable, but still has to be checked.

Surplus rows are removed from the highest number downwards, so a removal never shifts a row that is still to be removed. The loop also separates the provider's number from the row's number. The present code skips a null provider but still advances the row number. With its own counter, row advances only when a row has been written, so the rows stay contiguous and the comparison with listed remains correct.

Configure gains from the same work. A provider's dialog can change what GetName, GetImageIndex, GetDescription or HasConfigure answer, and at present nothing on the page is refreshed once the call returns. Calling FillModuleList afterwards covers the row, and the reselection covers the rest. I do this whatever the provider's bool result is, because nothing says that false means nothing changed. A provider that opens a modeless window and returns at once is refreshed only with its values at that moment, and later changes appear at the next filling. The path without a selection still shows the message and touches no row. MoreInfo stays as it is, because it only shows information.

Tests should fill the page, replace the providers with fewer, equally many and more, fill it again, and compare every row's text, image and lParam with the data system. One case should select the last row before the set shrinks and expect no selected provider, an empty description and disabled buttons. Another should let a fake provider change its name and description inside Configure and expect both on the page afterwards. A first filling of an empty list should still insert the same rows as today.

@@ -1,6 +1,7 @@
 /*
  * Lists the data system's stream providers and directs the page's buttons and description to the
- * selected one. FillModuleList stores each provider's pointer in its row, and the other methods
+ * selected one. FillModuleList stores each provider's pointer in its row and brings all rows up to
+ * date with the data system, also after a provider's configuration dialog. The other methods
  * ask for the selected provider anew each time, so none of them keeps a pointer. With no
  * selection, the button actions show a message while the update methods clear or disable their
  * control.
@@ -28,16 +29,22 @@
   m_DefaultImage = hostapi::HOST_AddIcon(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIconResource)));
 }
 
-// Rows already listed stay; providers loaded since are appended.
+// Makes the list match the data system: one row per loaded provider, in load order. Rows already
+// listed are rewritten, providers beyond them appended and surplus rows removed, so no row refers
+// to a provider that the data system has deleted since the last filling.
 void CStreamProviderOptionsPage::FillModuleList() {
   HWND list = GetModuleList().GetListHandle();
   if (!list || !m_Data) return;
   CDataSystem& data = *m_Data;
   const int count = data.GetStreamProviderCount();
-  // Starting at the present row count appends only what is new: with 3 rows and 5 providers,
-  // numbers 3 and 4 are added. This relies on the providers already listed keeping their numbers.
-  for (int row = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); row < count; ++row) {
-    CPlugInStreamProviderBase* provider = data.GetStreamProvider(row);
+  const int listed = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  // Read before any row changes, because the list may report those changes to the page.
+  const int selected = GetSelectedIndex();
+  // The next row to write: with 3 rows and 5 providers, rows 0 to 2 are rewritten and rows 3 and 4
+  // are added; with 3 rows and 2 providers, row 2 is removed below.
+  int row = 0;
+  for (int index = 0; index < count; ++index) {
+    CPlugInStreamProviderBase* provider = data.GetStreamProvider(index);
     if (!provider) continue;
     const int image = provider->GetImageIndex();
     LVITEMA item{};
@@ -49,8 +56,18 @@
     item.iImage = image < 0 ? m_DefaultImage : image;
     // The row refers to the provider without owning it.
     item.lParam = reinterpret_cast<LPARAM>(provider);
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // Rewriting a row in place, unlike removing and inserting it, leaves it selected.
+    const UINT message = row < listed ? LVM_SETITEMA : LVM_INSERTITEMA;
+    SendMessageA(list, message, 0, reinterpret_cast<LPARAM>(&item));
+    ++row;
   }
+  // From the end, so that a removal never renumbers a row still to be removed.
+  for (int surplus = listed - 1; surplus >= row; --surplus) {
+    SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(surplus), 0);
+  }
+  // The selected number may stand for another provider now, or for none, so the description and
+  // the buttons have to follow.
+  if (selected >= 0) OnModuleSelected(selected < row ? selected : -1);
 }
 
 // The box carries the short line as its text and the request in its title.
@@ -60,8 +77,15 @@
 }
 
 void CStreamProviderOptionsPage::Configure() {
-  if (CPlugInStreamProviderBase* provider = GetSelectedProvider()) provider->Configure(GetWindowHandle());
-  else ShowNoSelection(true);
+  CPlugInStreamProviderBase* provider = GetSelectedProvider();
+  if (!provider) {
+    ShowNoSelection(true);
+    return;
+  }
+  provider->Configure(GetWindowHandle());
+  // The dialog may have changed the provider's name, image, description or abilities. The page is
+  // refreshed whatever the result, which need not tell whether anything changed.
+  FillModuleList();
 }
 
 void CStreamProviderOptionsPage::MoreInfo() {
